When a driver breaks a Plug and Play rule, the resulting bug check says too little about the culprit. Leak reports give the slot but not the service whose driver was added there. Requests are sent under the bare label "PnP manager", so a dispatch routine that neither completes nor pends its IRP cannot be matched to a request. Leak reports, including the one for a failed AddDevice, should also name the service, and the label should identify the PnP request. Keep the existing wording, rule name, bug-check code and parameters, so that checks looking for them still match.

There are two kinds of failure here, and both leave the driver author guessing. The first is a leaked device object, reported as PNP_FDO_LEAKED. The second is a misbehaving dispatch routine, caught while CallDriverAndWait waits for an IRP. In both cases the PnP manager knows more than it says at the moment it calls out.

For the leak, CheckStackGone builds a sentence from `after`, the slot number and `how`, and passes the PDO and the leaked device as parameters. With `after` equal to "a removal", slot 3 and a device that was detached but not deleted, the detail is "after a removal of slot 3 a device was detached but never deleted". A slot number only reflects plug order, so in a test with several functions and services the reader has to work out which driver was added there. With a service called demo, the new detail is the same sentence followed by " (service demo)".

The service name is in the record, but it is no longer there when the check runs. The record keeps it only while the device is added, started or in kRemovePending, and Remove calls SetState with kRemoved before it calls CheckStackGone. That order is deliberate, because a test that catches the bug check should find the device already removed. I therefore leave the order alone and have Remove copy the name before it sends the request. Reading `record.service` inside CheckStackGone would be simpler, but it would most likely yield an empty string every time.

The copy is taken under `record.lock`, because the record documents that lock as guarding the PnP manager's view of the device. The guard lives in its own small scope and ends before ReferenceStack and SendRequest run. This matters because SendRequest enters driver code, which may open or close files, and SetState probably takes the same lock. Holding the mutex across either call would risk a deadlock.

The failed AddDevice path has the same gap with a different sentence: "a failed AddDevice of slot 3 left a device attached". There the service is simply the argument of PnpAddDevice, and the record has not taken it yet, so I pass the argument along. Both paths use the same code, the same rule name and the same two parameters, so one helper, ReportLeak, can hold those and append the service. This keeps the two reports from drifting apart. It is marked noreturn, as BugCheck is, so control flow at both call sites stays as it is.

I word the suffix as the service and do not claim that its driver owns the leaked device. The stack can contain a filter's device, and the service only says whose AddDevice was called for the slot. Naming the owner through the device's DriverObject would be more precise for filters, but I would have to rely on that structure's name field, which still has to be checked. The leaked device's address is still the second parameter for anyone who needs to trace a filter.

For requests, SendRequest hands CallDriverAndWait the fixed text "PnP manager". That function bug-checks when a dispatch routine returns without completing or pending the IRP, and it probably puts this text into the detail. A removal is often preceded by a query or a surprise removal, so the fixed text does not say which handler is at fault. For minor code 0x17 the label becomes "PnP manager, IRP_MN_SURPRISE_REMOVAL", where today it is just "PnP manager".

The minor code is not limited to the ones the PnP manager sends itself, since SendPnpRequest lets a test send any value. RequestName therefore covers the ten IRP_MJ_PNP minor codes that the platform headers define and falls back to the number for the rest, so 0x09 gives "PnP manager, minor code 9". Because of that fallback it returns a std::string. The label is held in a local variable for the whole call, so the pointer from `c_str()` stays valid while CallDriverAndWait waits.

Existing checks are the main compatibility concern. The old leak sentences stay intact as the start of the detail, and the label still begins with "PnP manager", so a search for either continues to match. Only a comparison against the complete text would notice the difference. The status that SendRequest returns and the way it frees the IRP do not depend on the label.

A test should pin down three things under ThrowOnBugCheck. A driver that detaches but does not delete its device on removal should produce PNP_FDO_LEAKED with its service name in the detail, and DeviceState should already be kRemoved. A failing AddDevice that leaves its device attached should name the service too. Finally, a dispatch routine that drops IRP_MN_STOP_DEVICE should produce a detail with that request's name, provided that CallDriverAndWait includes its `routine` argument there.

@@ -38,6 +38,24 @@
 
 bool HasFunctionDriver(PnpState state) {
     return state == PnpState::kAdded || state == PnpState::kStarted || state == PnpState::kRemovePending;
+}
+
+// The request as a bug check names it. SendPnpRequest sends any minor code,
+// so one without a name here is shown by its number.
+std::string RequestName(UCHAR minor) {
+    switch (minor) {
+        case IRP_MN_START_DEVICE: return "IRP_MN_START_DEVICE";
+        case IRP_MN_QUERY_REMOVE_DEVICE: return "IRP_MN_QUERY_REMOVE_DEVICE";
+        case IRP_MN_REMOVE_DEVICE: return "IRP_MN_REMOVE_DEVICE";
+        case IRP_MN_CANCEL_REMOVE_DEVICE: return "IRP_MN_CANCEL_REMOVE_DEVICE";
+        case IRP_MN_STOP_DEVICE: return "IRP_MN_STOP_DEVICE";
+        case IRP_MN_QUERY_STOP_DEVICE: return "IRP_MN_QUERY_STOP_DEVICE";
+        case IRP_MN_CANCEL_STOP_DEVICE: return "IRP_MN_CANCEL_STOP_DEVICE";
+        case IRP_MN_READ_CONFIG: return "IRP_MN_READ_CONFIG";
+        case IRP_MN_WRITE_CONFIG: return "IRP_MN_WRITE_CONFIG";
+        case IRP_MN_SURPRISE_REMOVAL: return "IRP_MN_SURPRISE_REMOVAL";
+        default: return "minor code " + std::to_string(minor);
+    }
 }
 
 // One PnP request to the top of the device's stack. The IRP starts as
@@ -58,7 +76,8 @@
         next->Parameters.StartDevice.AllocatedResources = lists->raw;
         next->Parameters.StartDevice.AllocatedResourcesTranslated = lists->translated;
     }
-    const NTSTATUS status = CallDriverAndWait(top, irp, "PnP manager");
+    const std::string sender = "PnP manager, " + RequestName(minor);
+    const NTSTATUS status = CallDriverAndWait(top, irp, sender.c_str());
     IoFreeIrp(irp);
     ObDereferenceObject(top);
     return status;
@@ -94,10 +113,21 @@
     return false;
 }
 
+// The bug check for a device left behind on the slot. `service` is the one
+// whose AddDevice was called for the slot; the device itself may be a
+// filter's.
+[[noreturn]] void ReportLeak(PciFunctionRecord& record, std::u16string_view service, const std::string& what,
+                             PDEVICE_OBJECT leaked) {
+    BugCheck(PNP_DETECTED_FATAL_ERROR, "PNP_FDO_LEAKED",
+             what + " (service " + registry::Utf16ToUtf8(service) + ")", ULONG_PTR(record.pdo), ULONG_PTR(leaked));
+}
+
 // After a removal the function driver (and any filter) has detached and
 // deleted its device: only the PDO is left. Checked after the state is
-// settled, so a test that catches the bug check finds the device removed.
-void CheckStackGone(PciFunctionRecord& record, const std::vector<PDEVICE_OBJECT>& stack, const char* after) {
+// settled, so a test that catches the bug check finds the device removed;
+// the record has lost its service by then, so the caller passes it.
+void CheckStackGone(PciFunctionRecord& record, std::u16string_view service, const std::vector<PDEVICE_OBJECT>& stack,
+                    const char* after) {
     PDEVICE_OBJECT leaked = nullptr;
     const char* how = nullptr;
     if (record.pdo->AttachedDevice) {
@@ -114,17 +144,22 @@
     }
     for (PDEVICE_OBJECT device : stack) ObDereferenceObject(device);
     if (leaked)
-        BugCheck(PNP_DETECTED_FATAL_ERROR, "PNP_FDO_LEAKED",
-                 std::string("after ") + after + " of slot " + std::to_string(record.slot) + " a device " + how,
-                 ULONG_PTR(record.pdo), ULONG_PTR(leaked));
+        ReportLeak(record, service,
+                   std::string("after ") + after + " of slot " + std::to_string(record.slot) + " a device " + how,
+                   leaked);
 }
 
 // IRP_MN_REMOVE_DEVICE, then the stack must be down to the PDO.
 NTSTATUS Remove(PciFunctionRecord& record, const char* after) {
+    std::u16string service;
+    {
+        std::lock_guard guard(record.lock);
+        service = record.service;
+    }
     std::vector<PDEVICE_OBJECT> stack = ReferenceStack(record.pdo);
     const NTSTATUS status = SendRequest(record.pdo, IRP_MN_REMOVE_DEVICE);
     SetState(record, PnpState::kRemoved);
-    CheckStackGone(record, stack, after);
+    CheckStackGone(record, service, stack, after);
     return status;
 }
 
@@ -217,9 +252,9 @@
     status = driver->DriverExtension->AddDevice(driver, record->pdo);
     if (!NT_SUCCESS(status)) {
         if (record->pdo->AttachedDevice)
-            nt::BugCheck(PNP_DETECTED_FATAL_ERROR, "PNP_FDO_LEAKED",
-                         "a failed AddDevice of slot " + std::to_string(slot) + " left a device attached",
-                         ULONG_PTR(record->pdo), ULONG_PTR(record->pdo->AttachedDevice));
+            nt::ReportLeak(*record, service,
+                           "a failed AddDevice of slot " + std::to_string(slot) + " left a device attached",
+                           record->pdo->AttachedDevice);
         return status;
     }
     std::lock_guard guard(record->lock);
